Some level objects should have no time or distance limit, but a scene cannot say so today. A pickup always gets a StayTime, a slide always ends by DistancetoMove, and a follower always obeys followRange, so the only way round is an absurdly large number. A negative value is useless: the pickup is due at once, the slide stops after one step and the follower stands.

Let a negative StayTime, DistancetoMove or followRange mean "no limit". A scene should be able to set a limit later, which then counts from that moment. Zero and positive values must behave as they do now.

Three behaviours here are bounded by a number that comes from the scene. The pickup waits StayTime seconds and then destroys itself, MoveCharacter drops its flags once it is DistancetoMove from InitialPosition, and the follower stands when its target is further away than followRange. None of them can be told that there is no bound. A health pickup that belongs permanently to a level, a platform that keeps moving, or a companion that comes from anywhere therefore needs an invented huge value.

Negative values are free to carry that meaning, because today they yield nothing a scene would want. With StayTime at -1, the routine waits on a deadline that has already passed, so the pickup probably goes at the first routine step. With DistancetoMove at -1, any distance passes the test, so the flags drop after every step. With followRange at -1, any distance exceeds the range, so the follower always takes the Stand branch.

I considered separate boolean options, but new fields would have to be declared in the class definitions, and each one would have to be kept consistent with the number beside it. Zero is the other obvious marker, but it is the default for both StayTime and HealthAmount, and a followRange of 0 currently works as a follower that stays put. Reusing zero would silently change scenes that never set the value. The sign of the existing number avoids both problems.

The rule goes into one small helper, HasLimit, which returns false only for a value below zero. All three behaviours ask it, so they cannot drift apart on what counts as unlimited. Writing the test as the negation of "below zero" also keeps an odd value such as NaN on the limited path, where it is today.

For the pickup, simply never starting the wait would be enough if the value were fixed for good. The other two numbers are read every physics step, though, so a scene can change them while the level runs, and it would be surprising if StayTime alone were frozen as unlimited. So the routine first waits, using the engine's WaitUntil, until StayTime is no longer negative, and then begins the usual timed wait. The price is one cheap comparison per frame for each unlimited pickup, which I find acceptable.

That extra wait must apply only to unlimited pickups. WaitUntil is checked from the next frame on, so putting every pickup through it would delay all of them by a frame. With StayTime at 10, the condition is false and the routine goes straight to the same WaitForSeconds as before. With StayTime at -1 the pickup stays, and if the scene sets 5 later, it goes about five seconds after that. The condition captures this, which is safe because a routine ends when its object is destroyed. Once the timed wait has begun, later changes are still ignored, including a change to a negative value.

For the slide, take a speed of 0.05 and a DistancetoMove of -1. Today the first step covers 0.05, which is not below -1.0001, so the flag drops at once. With the new rule, 40 steps cover 2 units and the flag is still up. The slide ends when the scene drops the flag itself. With a DistancetoMove of 2, the code reaches the same comparison with the same rounding allowance and ends as it does now.

InitialPosition needs care in the unlimited case. If it stayed where the endless slide began, then setting DistancetoMove to 2 after 30 units of travel would satisfy the test immediately, and the next slide would end after one step. I therefore let InitialPosition follow the object on every unlimited step. The present code does the same for a negative distance, because its test always passes, so the one difference there is that the flags are no longer cleared.

The gate sensor uses the same slide, so the new value reaches it too. The sensor sets opened and raises StartMovingLeft once; for a gate without a distance limit, that now starts a movement which goes on. This suits something that should set off when the player arrives, but the sensor does not lower the flag again. I leave its code alone and state this in a comment beside the assignment, since that is where someone would look for the reason a gate never stops.

For the follower, the range test becomes conditional on there being a limit, while kStopDistance and isNear keep their place in the same condition. With followRange at -1 and a target 50 units away, today 50 > -1 sends it to Stand; under the new rule it calls WalkTowards, and it keeps doing so until the distance is 3 or less. With followRange at 20 and a target at 25, it stands in both cases. A scene that used a negative range to hold a follower still would notice the difference, but 0 still does that job.

Some comments need to follow. The remark about a pickup left by a player at full health says it stays until StayTime runs out, which is no longer the whole story for an unlimited one, so it should say so. The summary at the top should state the convention once, because the people who set these numbers need to know that zero is a real limit and negative is not.

Tests should pin down both sides of the boundary. For the pickup, I would check that -1 outlasts a long run, that 0 still expires promptly, and that a limit given late counts from the moment it is set. For the slide, the flag should survive many steps at -1, and a later positive distance should be covered in full. For the follower, a distant target should be approached at -1 and ignored at 0, and it should still stop near the target when unlimited.

@@ -4,6 +4,11 @@
  * its target. The sensor only raises StartMovingLeft; MoveCharacter then moves itself each physics
  * step and clears the flag when the distance is covered. The follower measures its distance each
  * physics step and goes to either WalkTowards or Stand.
+ *
+ * StayTime, DistancetoMove and followRange are limits that a scene can switch off with a negative
+ * value: the pickup then stays until it is taken, the slide goes on until the scene drops its flag,
+ * and the follower sets off however far away its target is. Zero is a limit like any other. A limit
+ * given later, while the level runs, holds from then on.
  */
 #include "game/loadout/InLevel.h"
 
@@ -27,6 +32,10 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(f);
 }
+
+// Whether a time or distance set in the scene limits anything: a negative one means "no limit".
+// Zero stays a limit, since it is what a field left alone in the scene may hold.
+bool HasLimit(float limit) { return !(limit < 0); }
 
 }  // namespace
 
@@ -50,8 +59,16 @@
 }
 
 Routine NewPickupsScript::DestroyObject() {
-    // StayTime is read once, as the wait begins: changing it later does not move the end of this
-    // pickup's life.
+    // A pickup without a limit waits here until the scene gives it one; its StayTime then counts
+    // from that moment. One that has a limit from the start passes this by, since even a condition
+    // that already holds is only checked in the next frame.
+    if (!HasLimit(StayTime)) {
+        // The routine ends with its object, so the condition is not asked once the pickup is gone.
+        WaitUntil limited{[this] { return HasLimit(StayTime); }};
+        co_await limited;
+    }
+    // From here StayTime is read once, as the wait begins: changing it later, even to a negative
+    // value, does not move the end of this pickup's life.
     WaitForSeconds stay{StayTime};
     co_await stay;
     Destroy(gameObject());
@@ -61,7 +78,8 @@
     if (!other || other->tag() != PlayerTag) return;
     kit::Player* player = FPSComponent.get();
     if (!player) return;
-    // At full health the pickup stays for a later entry, until its StayTime runs out.
+    // At full health the pickup stays for a later entry, until its StayTime runs out; without a
+    // limit it stays until a hurt player comes.
     if (player->hitPoints >= player->maxHitPoints) return;
     if (auto sound = GetComponent<AudioSource>()) sound->Play();
     player->Heal(HealthAmount, false);
@@ -86,6 +104,14 @@
     Transform& t = transform();
     if (StartMovingRight) t.SetPosition(t.position() + t.right() * speed);
     if (StartMovingLeft) t.SetPosition(t.position() - t.right() * speed);
+    // Without a limit the flags are the scene's to drop, and the slide goes on until then.
+    // InitialPosition keeps up with the object meanwhile: a DistancetoMove given later is measured
+    // from where the object is at that time. Measured from where the endless slide began, it would
+    // already be covered, and the slide would end at once.
+    if (!HasLimit(DistancetoMove)) {
+        InitialPosition = t.position();
+        return;
+    }
     // A slide of whole steps along a turned axis falls short of its distance by rounding alone.
     constexpr float kRounding = 1e-4f;
     // The test follows the move, so a slide ends on a whole step and can pass its distance: steps
@@ -116,6 +142,8 @@
     // Set only once a gate was found, and then kept: a second entry would otherwise raise the flag
     // again and slide the gate a further DistancetoMove.
     opened = true;
+    // A gate whose DistancetoMove is negative sets off here and does not stop by itself: the sensor
+    // only raises the flag, and dropping it is left to the scene.
     slide->StartMovingLeft = true;
 }
 
@@ -158,9 +186,14 @@
     const Vec3 player = target->transform.position();
     const float d = Vec3::Distance(player, transform().position());
     Log::Write("Distance: " + FloatText(d));
-    // isNear holds once it is set, since none of these methods clears it: a follower that has
-    // reached its target stays standing even when the target walks away.
-    if (d > static_cast<float>(followRange) || d <= kStopDistance || isNear) Stand(d);
+    // followRange is read each step, so a scene can call a waiting follower from any distance by
+    // making it negative, and hold the follower to a range again later.
+    const float range = static_cast<float>(followRange);
+    const bool outOfRange = HasLimit(range) && d > range;
+    // The other two reasons to stand hold with or without a range. isNear holds once it is set,
+    // since none of these methods clears it: a follower that has reached its target stays standing
+    // even when the target walks away.
+    if (outOfRange || d <= kStopDistance || isNear) Stand(d);
     else WalkTowards(player);
 }
 
